Two order book tests each spell out what a flat trade-manager entry looks like, and the lists have drifted: the flat-table test does not check that the net price is cleared. State that expectation once for both tests, so a stale price fails either of them.

Two tests end by asserting that an entry has become flat, and each writes out its own list. After `OrderBookModes::ResetEntries`, the list covers `NetSide`, `NetQty`, `NetPrice`, `PositionOpen`, `LastOrderStatus` and `OpenOrderCount`, together with `LastBrokerOrderNo` and `OrderCounter`. After `SetNetOpenToTradeManager(entry)`, the list has the same fields except `NetPrice`, `LastBrokerOrderNo` and `OrderCounter`. The missing `NetPrice` is a real gap, because a flat position has no average price either.

I put the six fields that describe a flat entry into a small function, `expectFlat`, which takes a `const TradeManagerEntry&`, and both tests pass it `tm()`. A free function in the anonymous namespace is enough, because the checks need only the entry, and `OrderBookFold` can stay a plain alias of `OrderBookFixture`. I leave `LastBrokerOrderNo` and `OrderCounter` in the reset test. They concern the entry's order history rather than its position, and the flat-table test makes no claim about them today. The `PLMode` check that follows them also belongs to the reset alone.

Suppose `SetNetOpenToTradeManager` cleared the side, quantity, open flag, status and order count but left `NetPrice` at 101.0. The present checks in the flat-table test all pass. With `expectFlat`, the `NetPrice` comparison fails with 101 against 0. If instead the `OpenOrderCount` of 3 set by that test survived the call, it would fail both today and afterwards, so no existing check is lost.

The added price check should hold with the program as it stands. With no open position for the scrip, the call copies a flat one, whose average price is probably the blank record's 0, and the reset test already expects a price of 0. A failure inside `expectFlat` reports that function's line instead of the test's. Since each of the two tests calls it once, the test name still identifies the caller, and I see no need for a `SCOPED_TRACE`.

@@ -7,6 +7,16 @@
 namespace {
 
 using OrderBookFold = OrderBookFixture;
+
+// The entry holds no position, and nothing of the orders behind an earlier one.
+void expectFlat(const TradeManagerEntry& e) {
+    EXPECT_EQ(e.NetSide, QString());
+    EXPECT_EQ(e.NetQty, 0);
+    EXPECT_EQ(e.NetPrice, 0);
+    EXPECT_FALSE(e.PositionOpen);
+    EXPECT_EQ(e.LastOrderStatus, QString());
+    EXPECT_EQ(e.OpenOrderCount, 0);
+}
 
 TEST_F(OrderBookFold, WorkedExampleFoldsIntoPositionRowAndEntry) {
     struct Step {
@@ -230,14 +240,9 @@
     requests.resetAll();
     book.resetPositionsAndReports();
     api.OrderTransitionsProcess(0, OrderBookModes::ResetEntries);
-    EXPECT_EQ(tm().NetSide, QString());
-    EXPECT_EQ(tm().NetQty, 0);
-    EXPECT_EQ(tm().NetPrice, 0);
-    EXPECT_FALSE(tm().PositionOpen);
-    EXPECT_EQ(tm().LastOrderStatus, QString());
+    expectFlat(tm());
     EXPECT_EQ(tm().LastBrokerOrderNo, 0);
     EXPECT_EQ(tm().OrderCounter, 0);
-    EXPECT_EQ(tm().OpenOrderCount, 0);
     EXPECT_EQ(tm().PLMode, EntryPLModes::ChartStrategy);
 }
 
@@ -276,11 +281,7 @@
     world.state.at(entry).LastOrderStatus = QStringLiteral("COMPLETE");
     world.state.at(entry).OpenOrderCount = 3;
     api.SetNetOpenToTradeManager(entry);
-    EXPECT_EQ(tm().NetSide, QString());
-    EXPECT_EQ(tm().NetQty, 0);
-    EXPECT_FALSE(tm().PositionOpen);
-    EXPECT_EQ(tm().LastOrderStatus, QString());
-    EXPECT_EQ(tm().OpenOrderCount, 0);
+    expectFlat(tm());
 }
 
 }  // namespace
